A mistyped subcommand or option gets a refusal that does not help. `gett` is only reported as unknown, and a misspelled `--json` comes back with CLI11's bare text, so the user has to open the help to find the right word. Unknown attributes already get their nearest names. Please do the same for subcommand names and long options: when the word typed is an abbreviation or a near miss, the usage error should name the likely candidates, in the JSON message too. Words that resemble nothing keep today's message, and exit status 2 and the hint stay.

parse refuses an unknown subcommand itself. It takes the first word that does not start with '-', asks app whether any subcommand's check_name accepts it, and if none does it reports unknown subcommand with the word in quotes and returns kUsage. For gett the message is therefore exactly unknown subcommand "gett". The application object in its hand knows every valid name at that moment, yet none of them reaches the user.

Options fare no better. Whatever CLI11 throws with an exit code other than 0 goes to reportUsageError as error.what() and nothing more. For a misspelled option this is CLI11's own text, which probably just says that the argument was not expected. If a required positional is missing as well, CLI11 probably complains about that one first, and then the misspelled option is not mentioned at all.

Elsewhere the program already does better: resolveAttribute names the nearest names of an unknown attribute in its UsageError. A user who mistypes an attribute gets help, while one who mistypes the subcommand in front of it does not. So the suggestion belongs in the message itself, as it is for attributes. That also carries it into the JSON object, where message is the member a caller reads.

I considered putting the suggestion into hint instead, because hint is already the text that follows a usage error. But hint belongs to the caller: both main.cpp and session_command.cpp pass their own kHint. I would have to guess how it is joined to the message, and the JSON form probably does not carry it. Extending the message needs no such guess.

For closeness I use the edit distance with swapped neighbours counted as one step, because gte for get is as common a slip as a doubled letter. Letter case is ignored in the comparison, so GET is at distance 0 from get and is suggested. It is still refused, since what parse accepts is not my subject here. The table of distances is small for words of this length, so a plain two-dimensional vector is clear enough.

The limit matters more than the metric. Subcommand names such as get, set, refs and time are short, and a distance of 2 is enough to replace two of the three letters in get or set. I allow a third of the typed word's length, but at least 1. A four-letter word may then be off by one character and a nine-letter one by three. Among the names within the limit, only those at the smallest distance are kept, so a worse match never stands beside a better one.

Abbreviations need their own rule, because attr is six insertions away from attributes and would never pass the limit. A name that begins with the typed word therefore counts as distance 0. Several names can tie: re begins both refs and reset, and both are offered, joined by or, in the order in which app holds them. An empty word would begin every name, so it gets no suggestion.

With gett, the present code reports unknown subcommand "gett". Under the new code the limit is 1, because 4 / 3 is 1. get is at distance 1 and set at distance 2, so only get survives. The message becomes unknown subcommand "gett"; did you mean "get"?, and the hint and kUsage follow as before. A word like frobnicate has a limit of 3 and is nowhere near that close to get or set; as long as no other name comes within the limit, its message is the same as today.

For options I do not inspect the exception's type. CLI11 records the words it could not place in the application or subcommand that was reading them, and remaining() returns them, so I read that list in the handler for any usage error. This also covers the case where a missing positional was reported first. Parsing the words a second time myself would duplicate CLI11's rules about which word belongs to which subcommand.

The candidates have to come from the same place as the word. A flag typed before the subcommand is compared with the application's long options, and one typed after it with that subcommand's. Otherwise a misspelling after get could be answered with an option that get does not take. An option can also be perfectly spelled but belong to another subcommand. Then it usually matches nothing nearby, and CLI11's text stands alone.

The dashes stay out of the comparison. Counting them would raise the limit for short options: --hold has six characters with its dashes, which allows a distance of 2, and help is exactly 2 away from hold. Without the dashes the limit is 1, and --hold does not turn into an offer of --help where it is unknown. The dashes are put back only when the names are printed. Anything from an equals sign onwards is cut off first, so --itm=ptp is judged as itm.

Take --jsn after get with its positionals in place. Today the report is error.what() alone. With the change the same text is followed by ; instead of "--jsn", did you mean "--json"?, because jsn has a limit of 1 and json is at distance 1. The typed word is repeated in the suggestion because two options can be wrong in one command, and because error.what() may be about something else. wantsJson still looks for the exact --json, so this particular report stays plain text.

Some paths must not move. A help request has exit code 0 and returns through app.exit before the suggestions are computed. helpAsOption turns help gett into gett --help, so that form reaches the unknown-subcommand branch and gains the suggestion without extra work. Nothing is corrected on the user's behalf: reset and persist act on a device, so a guess may be printed but must never be run. A word left over after "--" is an argument, so the search through the leftovers stops at that mark.

A test should pin down the gett message exactly, re with its two names in order, and a word near nothing whose message has no question after it. For options it should check --jsn in text, a misspelled option beside a correct --json so that the suggestion appears in the JSON message, and --itm=ptp on get. It should also confirm that --hold on unroute draws no suggestion and that the exit status is 2 throughout. Any existing check that compares a near miss's whole message has to be looked at, since that text is what grows.

@@ -3,12 +3,15 @@
  * addSubcommands binds every subcommand's options to one shared Options object. It returns each
  * subcommand paired with the function that carries it out, plus get and set for the --item check.
  * parse rewrites "help X", refuses an unknown subcommand by name, and turns CLI11's errors into
- * usage reports or printed help. run belongs after a parse that returned nothing: it calls each
- * parsed subcommand's function inside guarded, which maps thrown errors to exit status 2 or 1.
+ * usage reports or printed help. A report about a mistyped subcommand or long option names the
+ * nearest ones there are. run belongs after a parse that returned nothing: it calls each parsed
+ * subcommand's function inside guarded, which maps thrown errors to exit status 2 or 1.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <tuple>
@@ -181,6 +184,54 @@
 
 namespace {
 
+// How many characters to insert, delete or replace, or neighbours to swap, to turn one word into
+// the other; letter case does not count.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) rows[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = rows[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The names `word` was probably meant for, in the order of `names`: those that begin with it, else
+// those at the smallest edit distance, up to a third of the word's length but at least 1.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.empty()) return nearest;
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const bool abbreviated = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// did you mean "refs" or "reset"? for the names nearest to `word`, each printed after `dashes`; ""
+// when no name is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+    std::string question;
+    for (const std::string& name : nearestNames(word, names))
+        question += (question.empty() ? "did you mean \"" : " or \"") + dashes + name + "\"";
+    return question.empty() ? question : question + "?";
+}
+
 // --json anywhere before "--": a usage error is reported as JSON even when parsing fails.
 bool wantsJson(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
@@ -209,6 +260,39 @@
     words.push_back("--help");
 }
 
+// What to append to the report of the unknown subcommand `word`, or "".
+std::string subcommandSuggestion(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    // CLI11 keeps option groups as subcommands without a name.
+    for (const CLI::App* command : app.get_subcommands([](CLI::App* each) { return !each->get_name().empty(); }))
+        names.push_back(command->get_name());
+    const std::string question = didYouMean(word, names, "");
+    return question.empty() ? question : "; " + question;
+}
+
+// What to append to the report of a failed parse about the long options CLI11 did not know, or "".
+std::string optionSuggestions(CLI::App& app) {
+    // The application and each parsed subcommand keep the words they could not place, so a word is
+    // compared only with the options that were valid where it stood.
+    std::vector<CLI::App*> readers = app.get_subcommands();
+    readers.insert(readers.begin(), &app);
+    std::string suggestions;
+    for (const CLI::App* reader : readers) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : reader->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        for (const std::string& word : reader->remaining()) {
+            if (word == "--") break;
+            if (word.rfind("--", 0) != 0) continue;
+            // "--itm=NAME" is judged as "itm": the dashes would loosen the limit of short names.
+            const std::string typed = word.substr(2, word.find('=') - 2);
+            const std::string question = didYouMean(typed, names, "--");
+            if (!question.empty()) suggestions += "; instead of \"--" + typed + "\", " + question;
+        }
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 std::optional<int> parse(CLI::App& app, std::vector<std::string> words, const std::string& hint) {
@@ -221,7 +305,7 @@
     // with exit status 2 before CLI11 parses anything. With no non-option word at all, CLI11
     // decides.
     if (first != words.end() && app.get_subcommands([&](CLI::App* command) { return command->check_name(*first); }).empty()) {
-        reportUsageError("unknown subcommand \"" + *first + "\"", json, hint);
+        reportUsageError("unknown subcommand \"" + *first + "\"" + subcommandSuggestion(app, *first), json, hint);
         return kUsage;
     }
     // CLI11's vector form of parse consumes its arguments from the back, so it is given them
@@ -233,7 +317,8 @@
         // Exit code 0 marks a help request: app.exit prints the help, and its 0 becomes the
         // command's exit status.
         if (error.get_exit_code() == 0) return app.exit(error);  // --help
-        reportUsageError(error.what(), json, hint);
+        // Whatever CLI11 complains of first, a mistyped option may be the cause.
+        reportUsageError(error.what() + optionSuggestions(app), json, hint);
         return kUsage;
     }
     return std::nullopt;
